Step titles hide two things that a person running a plan needs to know. A self-test that must end in ERROR or NO RESPONSE has the same title as one that must end in OK, so a deliberate failure check looks like an ordinary one. A long wait is given only in milliseconds, and a number like 5400000 is hard to read. Please have the title name the end state a self-test must reach when that is not OK, and give waits of a minute or more in larger units as well. Titles of other steps, and of shorter waits, should stay as they are.

`PlanStepTitle` builds a short text from the step's kind and one detail chosen by the type of the action. For a `PlanSelfTest` that detail is only `t.test`, and for a `PlanWait` it is the raw `w.ms` followed by " ms". Both lambdas have the whole action in hand, so the missing information is already there and simply is not used.

The self-test case is the more misleading one. `PlanSelfTest` has a member `expect`, the state the test must end in: 2 for OK, 3 for ERROR and 4 for NO RESPONSE, with 2 as the default. A plan can therefore demand that a test without a partner on the bus ends in NO RESPONSE. Today a step for `can0` with `expect` 4 has the title "SelfTest can0", and so has a step for `can0` with `expect` 2. If a plan contains both, the titles do not tell them apart.

The wait case is about reading. A plan may give a step up to a day, which is 86400000 ms. A wait of 5400000 currently has the title "Wait 5400000 ms", and one has to divide to see that this is an hour and a half. The runner puts the title into the text with which it identifies a step, together with the step's number and line, so these texts are what a person has in front of them while a long plan is running.

For self-tests I append the state only when it differs from OK. Naming it always would be more uniform, but it would change the title of the ordinary self-test and add a word that says nothing new, since OK is what one assumes. With the new lines, `can0` with `expect` 4 gives "SelfTest can0 expecting NO RESPONSE", with 3 it gives "SelfTest can0 expecting ERROR", and with 2 it still gives "SelfTest can0". I take the wording of the states from the description of the member, so the title uses the same terms.

`expect` is a plain `uint8_t`, so the type allows numbers other than these three. The plan reader probably refuses them, but the title should not depend on that. For any other number I show it as it is, so 7 gives "expecting state 7". Leaving it out would make the step look like one that expects OK, which is exactly the confusion I want to remove. The three numbers get named constants so that the `switch` can be read without looking them up.

For waits I keep the milliseconds and add the larger units in parentheses. Replacing the number would be shorter, but the milliseconds are the step's own number, and someone who searches for the step in the plan will probably look for that. It also means a long title still begins with the text it has today. This is the same form that `PlanSeenText` uses for a masked value: the raw number first, then the reading of it. Where the title itself stands in parentheses, as in the runner's text, the parentheses are nested, which I accept because the text stays unambiguous.

The larger units start at 60000 ms. Below that, "Wait 200 ms" or "Wait 30000 ms" is readable enough, and a repetition such as "(30 s)" would mostly be noise. The bound is inclusive, so 59999 gives "Wait 59999 ms" as before, while 60000 gives "Wait 60000 ms (1 min)". Hours are the largest unit I need, because the longest permitted wait is then "24 h".

The split goes through a small table of units from hours down to milliseconds, taking the quotient at each unit and passing the remainder on. A unit with a count of zero is skipped. For 5400000 the hours give 1 and leave 1800000, the minutes give 30 and leave 0, and the title becomes "Wait 5400000 ms (1 h 30 min)". For 90500 the result is "(1 min 30 s 500 ms)". Because the last unit is one millisecond, no remainder is lost and the text in parentheses is exact, not rounded. At 60000 or more at least one count is above zero, so the parentheses are never empty.

Both helpers belong in the unnamed namespace, since only the title needs them and the signature of `PlanStepTitle` stays the same. The lambdas for `PlanWrite` and `PlanExpect` keep their wording. The report takes its step kinds from `PlanStepKind`, which I do not touch, so those strings remain "SelfTest" and "Wait". The comment at the top of the file describes how the texts are chosen, and it should mention these additions too.

A test should pin down the titles for `expect` 2, 3 and 4 on the same self-test, plus one number outside that range. For waits it should cover 200, 59999 and 60000 to fix the bound, 90500 for a remainder in milliseconds, and 86400000 for the longest wait. A value such as 3605000 is worth including as well: it must give "1 h 5 s", which shows that a zero in the middle is skipped. Any existing check that expects the bare title for a self-test with another end state, or for a wait of a minute or more, has to take the new text; I still have to look for those.

@@ -2,7 +2,8 @@
  * Gives the steps of a plan their wording and decides whether a value seen meets an expectation.
  * The texts for a step are picked by the type its variant holds. Those for a condition follow the
  * same order as the check itself: an exact value first, then the range, with the mask applied to
- * what was seen.
+ * what was seen. A title also tells what sets its step apart: the end state a self-test must
+ * reach when that is not OK, and a long wait in units larger than the millisecond.
  */
 #include "plans/plan.h"
 
@@ -11,6 +12,21 @@
 #include "board/values.h"
 
 namespace {
+
+// The states a self-test can be expected to end in, as PlanSelfTest::expect numbers them.
+constexpr uint8_t kStateOk = 2;
+constexpr uint8_t kStateError = 3;
+constexpr uint8_t kStateNoResponse = 4;
+
+// The units a long wait is split into, largest first. The last is one millisecond, so that
+// nothing is left over.
+struct TimeUnit {
+    uint32_t ms;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+// Waits shorter than this are shown in milliseconds alone.
+constexpr uint32_t kLongWaitMs = 60000;
 
 // Gathers the call operators of several lambdas into one overload set, so std::visit picks the
 // lambda by the alternative's type. With no catch-all among them, a new alternative does not
@@ -22,6 +38,41 @@
 // Clang before 17 deduces no aggregate's arguments without it.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What follows a self-test's name in its title: nothing for OK, which is what one assumes.
+std::string EndStateSuffix(uint8_t state)
+{
+    switch (state) {
+    case kStateOk:
+        return {};
+    case kStateError:
+        return " expecting ERROR";
+    case kStateNoResponse:
+        return " expecting NO RESPONSE";
+    default:
+        return " expecting state " + std::to_string(state);
+    }
+}
+
+// "200 ms", and for a long wait "90000 ms (1 min 30 s)". A unit that counts zero is left out.
+std::string WaitText(uint32_t ms)
+{
+    const std::string text = std::to_string(ms) + " ms";
+    if (ms < kLongWaitMs)
+        return text;
+    std::string split;
+    uint32_t rest = ms;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const uint32_t count = rest / unit.ms;
+        rest %= unit.ms;
+        if (count == 0)
+            continue;
+        if (!split.empty())
+            split += ' ';
+        split += std::to_string(count) + " " + unit.name;
+    }
+    return text + " (" + split + ")";
+}
 
 } // namespace
 
@@ -39,8 +90,8 @@
     const std::string kind(PlanStepKind(step));
     return std::visit(Overloaded{[&](const PlanWrite& w) { return kind + " " + VarValueText(w.id, w.value); },
                                  [&](const PlanExpect& e) { return kind + " " + VarText(e.id); },
-                                 [&](const PlanSelfTest& t) { return kind + " " + t.test; },
-                                 [&](const PlanWait& w) { return kind + " " + std::to_string(w.ms) + " ms"; }},
+                                 [&](const PlanSelfTest& t) { return kind + " " + t.test + EndStateSuffix(t.expect); },
+                                 [&](const PlanWait& w) { return kind + " " + WaitText(w.ms); }},
                       step.action);
 }
 
